The shop's save tests promise more than they check. One says a thing held by the finger during a save comes back on its spot and not where the finger had it, yet looks only at what the thing hangs on, and tries only the top hat. Mia's return to her chair is checked the same way. The save without leaving should leave the shop as it is, but just the bar and one scarf are looked at. Please check actual positions after the return, try more kinds of things, and make sure that such a save disturbs nothing a child can carry.

I start with the test for a thing that is still in the finger when the shop is saved. It lifts the top hat from `Room/Hat Shelf/Spot 1`, moves the finger 4 units down, saves, lifts the finger, reloads and then asks whether `s.find` returns something for the hat's old path. The comment above that last check says the hat is found on the spot it was taken from and not below it where the finger held it. The check does not support the second half of that sentence.

A path only describes the hierarchy. Suppose the record keeps the right parent but writes the position of the held hat. After the reload the hat is a child of `Spot 1` and hangs about 4 units under it. `s.find("Room/Hat Shelf/Spot 1/Top Hat")` still returns a non-null pointer, so the present test passes on exactly the fault its comment rules out. With a comparison against `from`, the distance is about 4, the limit is 0.05, and the test fails as it should.

Mia has the same gap in the test for what the child arranged. She is let go 0.3 above the seat and settles, and after the reload the test only asks whether she is a child of `Room/Chair A`. If she came back 0.3 too high, `isChildOf` would still be true. The hat in that same test already has its coordinates compared, so I treat her likewise: I copy her position once she sits, and compare it after the return.

The copy has to be a plain `Vec3` taken before the save, because `mia` refers to an object of the scene that `comeBack` replaces. The position is read after the 0.6 seconds that follow the drag, so it is where she came to rest and not where the finger let her go. After the reload she is looked up again through `person("Mia")`, as the line next to it already does.

For both position checks I use a limit of 0.05. Whether the saver restores a thing's own recorded position or puts it back on its point is its own business, and a tiny difference between the two should not fail a test about what a child sees. The faults I care about are much larger: 4 units for a thing saved at the finger, and 0.3 for a guest saved where she was dropped.

The save without leaving has a different gap. The saver is documented to write the same record that leaving would write, without changing anything the child sees. The present test opens the cabinet, saves, and checks that the bar is open and that the scarf can still be dragged. A save that moved a person along the bar or took a jumper off the table would pass, as long as the bar's flag and the scarf's permission survived.

I could add a few more single checks there, for instance one on Kit and one on the jumper. That only extends a hand-picked list, and the next side effect would probably hit something outside it. Instead I record every active `Interactable` before the save, with its name, parent, position and drag permission, and compare the whole record afterwards. `findObjectsOfType<Interactable>()` leaves out switched-off objects by default, so a thing that gets switched on or off by the save changes the count, and one that is switched off is also reported by name.

The record is keyed by the component's pointer, which is sound only as long as the scene is not reloaded. That fits its use, since both snapshots are taken on either side of one call to `SaveWithoutLeaving`, with no frame in between. It also means that animation cannot cause a difference, so a limit of 1e-4 on the positions is enough. I keep the name as a copied string, because a thing that has vanished must not be dereferenced just to say what it was called.

The same comparison belongs in the mid-drag test, where it is most telling. A saver that wants to write the held thing at its home place might be tempted to put it there first. The child would then see the hat jump out of the hand, and no present check would notice, because the test goes straight on to lift the finger and reload. Comparing the arrangement around the save catches that, and checking that `ItemMover::selectedItem` is still the same object catches a save that ends the drag.

That test also knows only one thing, a hat. I run it for the round glasses and for the T-shirt on the rack as well, so that another shelf and a hanging garment are covered. Each round saves and reloads, so the second and third rounds begin in a restored shop. That makes them slightly stronger than three separate tests would be, and a `SCOPED_TRACE` with the path tells which round failed. The hat keeps its 4 units of finger travel, and the other two use the same offset.

Before each save the test must be sure that there is something to catch. The present `ASSERT_TRUE(ItemMover::selectedItem)` accepts any object, which was tolerable with one case but not with three. I compare with the object looked up before the press, and I also require that it is more than 0.3 away from `from`. Without that distance, a thing that never followed the finger would come back at its place trivially.

Nothing in the program has to change for this, and the existing checks stay at least as strict as they are. The byte comparison between the two saves is untouched and keeps its place after the new comparison, so the background record is still copied before the second save overwrites it. The only further need is the `<map>` header for the snapshot. I leave out a check that a returned thing can be dragged again, since the drag permission recorded during a drag is a question of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -946,6 +947,38 @@
         s.run(StateSaverAndLoader::kRestoreDelaySeconds + 0.2f);
     }
     bool draggable(const std::string& path) { return component<Interactable>(path).isAllowToDrag; }
+    // One thing as the child finds it. The name is a copy, so a thing that is gone can still be
+    // named in a failure.
+    struct Place {
+        std::string name;
+        Transform* parent = nullptr;
+        Vec3 position{};
+        bool free = false;
+    };
+    // Every switched-on thing to carry, the people of an open bar among them. The keys belong to
+    // the scene that is loaded now, so an arrangement can't be compared across comeBack().
+    std::map<Interactable*, Place> arrangement() {
+        std::map<Interactable*, Place> out;
+        for (Interactable* thing : s.world().findObjectsOfType<Interactable>())
+            out[thing] = {thing->gameObject().name, thing->transform().parent(), thing->transform().position(),
+                          thing->isAllowToDrag};
+        return out;
+    }
+    void expectNothingMoved(const std::map<Interactable*, Place>& before) {
+        const auto now = arrangement();
+        EXPECT_EQ(now.size(), before.size()) << "nothing appears or goes away";
+        for (const auto& [thing, place] : before) {
+            SCOPED_TRACE(place.name);
+            const auto found = now.find(thing);
+            if (found == now.end()) {
+                ADD_FAILURE() << "no longer there";
+                continue;
+            }
+            EXPECT_EQ(found->second.parent, place.parent);
+            EXPECT_LT(Vec3::distance(found->second.position, place.position), 1e-4f);
+            EXPECT_EQ(found->second.free, place.free);
+        }
+    }
 };
 
 TEST_F(ClothesShopVisits, WhatTheChildArrangedComesBackWithTheCupboardsShutAndTheCastInTheBar) {
@@ -958,6 +991,7 @@
     s.drag(mia.transform().position(), seat + Vec3(0, 0.3f, 0), 14);
     s.run(0.6f);
     ASSERT_TRUE(mia.transform().isChildOf(&at("Room/Chair A")));
+    const Vec3 miaAt = mia.transform().position();
     carry("Room/Hat Shelf/Spot 2/Sun Hat", {-3, -3, 0});
     // Read after the hat has come to rest, since that is where it has to be found again, not where
     // the finger let it go.
@@ -977,6 +1011,7 @@
 
     // Looked up again, because the earlier reference belongs to the scene that was left.
     EXPECT_TRUE(person("Mia").transform().isChildOf(&at("Room/Chair A")));
+    EXPECT_LT(Vec3::distance(person("Mia").transform().position(), miaAt), 0.05f) << "on the seat, not beside it";
     // The cupboards' things are still inside, where they were.
     EXPECT_NEAR(Vec3::distance(where("Room/Wardrobe/Upper Shelf/Spot 1/Green Shorts"), shortsAt), 0, 1e-3f);
     EXPECT_NEAR(Vec3::distance(where("Room/Changing Cabinet/Inside/Hook Spot 1/Scarf"), scarfAt), 0, 1e-3f);
@@ -1007,9 +1042,12 @@
     s.step(2);
     ASSERT_TRUE(draggable("Room/Changing Cabinet/Inside/Hook Spot 1/Scarf"));
 
+    const auto before = arrangement();
     ASSERT_TRUE(saver().SaveWithoutLeaving());
     // Copied right away, because the second save goes to the same file.
     const auto background = savedBytes();
+    // No frame has passed since the save, so any difference is the save's own doing.
+    expectNothingMoved(before);
     EXPECT_TRUE(bar().isCharacterPanelOpen) << "the bar stays open";
     EXPECT_TRUE(draggable("Room/Changing Cabinet/Inside/Hook Spot 1/Scarf")) << "the cabinet stays open";
 
@@ -1020,23 +1058,36 @@
 }
 
 TEST_F(ClothesShopVisits, AThingStillInTheFingerWhenTheShopIsSavedComesBackAtItsPlace) {
-    lookAt(where("Room/Hat Shelf").x);
-    const Vec3 from = where("Room/Hat Shelf/Spot 1/Top Hat");
-    s.fingerDown(from);
-    s.step();
-    s.fingerMove(from + Vec3(0, -4, 0));
-    s.step(3);
-    // Without a hat in the finger at this moment the test would only show that an untouched hat
-    // stays on its shelf.
-    ASSERT_TRUE(ItemMover::selectedItem);
-    ASSERT_TRUE(saver().SaveWithoutLeaving());  // the window is closed mid-drag
-    // Lifted after the save and before the reload, so the record was made in mid-drag and the new
-    // scene starts with no finger down.
-    s.fingerUp();
-    s.step();
-    comeBack();
-    // Found on the spot it was taken from, not below it where the finger held it.
-    EXPECT_NE(s.find("Room/Hat Shelf/Spot 1/Top Hat"), nullptr);
+    // Each round ends with a reload, so the later ones start in a shop that was itself restored.
+    for (const char* path : {"Room/Hat Shelf/Spot 1/Top Hat", "Room/Glasses Shelf/Spot 1/Round Glasses",
+                             "Room/Clothes Rack/Spot 1/T-Shirt"}) {
+        SCOPED_TRACE(path);
+        lookAt(where(path).x);
+        const Vec3 from = where(path);
+        GameObject& held = s.get(path);
+        s.fingerDown(from);
+        s.step();
+        s.fingerMove(from + Vec3(0, -4, 0));
+        s.step(3);
+        // Without the thing in the finger and away from its place at this moment the test would
+        // only show that an untouched thing stays where it is.
+        ASSERT_EQ(ItemMover::selectedItem.get(), &held);
+        ASSERT_GT(Vec3::distance(held.transform().position(), from), 0.3f);
+        const auto before = arrangement();
+        ASSERT_TRUE(saver().SaveWithoutLeaving());  // the window is closed mid-drag
+        EXPECT_EQ(ItemMover::selectedItem.get(), &held) << "the save does not take it out of the finger";
+        expectNothingMoved(before);
+        // Lifted after the save and before the reload, so the record was made in mid-drag and the
+        // new scene starts with no finger down.
+        s.fingerUp();
+        s.step();
+        comeBack();
+        // Found on the spot it was taken from, not below it where the finger held it. The path
+        // alone tells only what it hangs on, so its position is compared as well.
+        GameObject* back = s.find(path);
+        ASSERT_NE(back, nullptr);
+        EXPECT_LT(Vec3::distance(back->transform().position(), from), 0.05f);
+    }
 }
 
 }  // namespace
